When a character has already claimed today's reward, claimDailyReward returns while its SELECT on daily_rewards is still standing on the row it read. A claim that is given finishes the same SELECT first. Database.h asks callers to finish a statement before taking the same SQL again, so a further claim in the same transaction breaks that rule after a refusal. Please make a refused claim leave no unfinished SELECT behind, just as a given one does. Which claims are given, how the streak is counted and how a clock set back is treated must stay as they are.

claimDailyReward looks up the character's row in daily_rewards, and the lookup can end in three ways. With no row, step() returns false and the SELECT is done. With a row from an earlier day, the code takes the streak if that day was yesterday and then calls q.run(), which drives the statement to its end. With a row whose last_day is today or later, the function returns DailyClaim{} from inside the if, before q.run() is reached. That third way is the refusal, and it is the only one that leaves the statement in the middle of its result.

The block braces around q suggest that leaving the scope is enough, but it is not. Statement is a light handle on a prepared statement that belongs to the connection's cache, and it declares no destructor. A cached statement is reset when it is next taken, not when the handle goes away. The comment on Database::query therefore asks callers to finish with one statement before taking the same SQL again. The q.run() on the other path follows that rule, so the early return looks like an oversight.

The consequences are modest but real. If a transaction makes a claim that is refused and then makes another, the second call asks for the same SQL while the first SELECT is still on its row. Until something resets the statement, the writer connection also keeps an open read cursor on daily_rewards. The end of a transaction probably resets whatever is left over, since Database.h counts resetting statements among a transaction's costs, but I don't want the claim logic to depend on that.

A concrete case helps. With now at 864000, today is 10. The first claim finds no row and is given as day 1, which stores last_day 10 and streak 1. A second claim at the same time reads lastDay 10, sees that 10 >= 10 and returns with q still on the row. After the change, the same second call copies day 10 and streak 1, finishes the SELECT, and only then compares 10 with 10 and returns the same empty DailyClaim.

The smallest cure would be another q.run() in front of the early return. It would work, but every exit from the block would still have to remember to finish the statement, which is how this one was missed. I prefer to separate reading from deciding. A file-local helper, readLastClaim, takes the SELECT, copies both columns into a small struct, finishes the statement and returns the values as a std::optional. By the time claimDailyReward compares days, no statement is open, so a return added there later cannot bring the problem back.

The order inside the helper matters. columnInt reads the current row, so last_day and streak both have to be copied before q.run() moves past that row. This means the streak is now read even when the claim is about to be refused or the gap is longer than a day. That is harmless, because the value is used only if the last day is today - 1. The cap at 1,000,000 moves along with the read, since it protects the narrowing to int there as well as the + 1 that follows in claimDailyReward.

The decisions themselves keep their exact comparisons. A last day of today or later still refuses the claim, which includes the day after a clock was set back. A last day equal to today - 1 still carries the streak on, so the row with day 10 and streak 1 gives claim.day 2 when today is 11. When today is 12, the same row gives streak 0 and claim.day 1, as it does at present. An empty optional also gives streak 0, which matches the case where no row is found now.

Nothing changes for the caller. The hub command passes the returned claim straight to dailyClaimText, and a refused claim is still a default DailyClaim with given false. The signature and the SQL text stay the same, so the cached statement is the same one as before. The only new dependency is the standard header <optional>. If finishing the SELECT fails, run() can now raise a StorageError on the refusal path too, just as it already can when a claim is given.

A test should make several claims for one character inside a single Transaction: one that is given, then at least two at the same time that are both refused, and finally one a day later that must come back as day 2. This covers taking the SELECT again right after a refusal, and it shows that refusals leave the stored day and streak alone. A further claim with a clock one day behind the stored day should still be refused, which pins the >= comparison.

@@ -5,6 +5,7 @@
 #include "server/storage/Database.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kav::server {
 namespace {
@@ -12,6 +13,27 @@
 // The same table the notice screen shows: day 1 .. day 5 and later.
 constexpr DailyGift kGifts[kDailyRewardDays] = {{20, 5}, {30, 10}, {50, 20}, {70, 40}, {100, 80}};
 constexpr int64_t kSecondsPerDay = 24 * 3600;
+
+// What a character's row in daily_rewards says about its last claim.
+struct LastClaim {
+    int64_t day = 0; // day number, as rewardDayOf gives it
+    int streak = 0;  // days claimed in a row up to that day
+};
+
+// The character's last claim, empty before its first one. The values are copied out and the SELECT
+// is finished before this returns, so the caller may decide, return early or claim again with no
+// statement left standing on a row.
+std::optional<LastClaim> readLastClaim(Database& db, int64_t characterId) {
+    Statement q = db.query("SELECT last_day, streak FROM daily_rewards WHERE character_id = ?1");
+    q.bind(1, characterId);
+    if (!q.step()) return std::nullopt;
+    LastClaim last;
+    last.day = q.columnInt(0);
+    // The cap keeps the narrowing to int and the claim's later + 1 in range.
+    last.streak = int(std::min<int64_t>(q.columnInt(1), 1'000'000));
+    q.run();
+    return last;
+}
 
 } // namespace
 
@@ -27,21 +49,13 @@
 
 DailyClaim claimDailyReward(Database& db, CharacterRecord& character, int64_t now) {
     int64_t today = rewardDayOf(now);
+    std::optional<LastClaim> last = readLastClaim(db, character.id);
+    // A last day later than today, as after the clock was set back, also counts as claimed.
+    if (last && last->day >= today) return DailyClaim{};
+    // Only a claim made yesterday carries the streak on; after a longer gap, or with no claim
+    // before, it stays 0 and this claim is day 1.
     int streak = 0;
-    {
-        Statement q = db.query("SELECT last_day, streak FROM daily_rewards WHERE character_id = ?1");
-        q.bind(1, character.id);
-        if (q.step()) {
-            int64_t lastDay = q.columnInt(0);
-            // A last day later than today, as after the clock was set back, also counts as
-            // claimed.
-            if (lastDay >= today) return DailyClaim{};
-            // Only a claim made yesterday carries the streak on; after a longer gap it stays 0 and
-            // this claim is day 1. The cap keeps the narrowing to int and the later + 1 in range.
-            if (lastDay == today - 1) streak = int(std::min<int64_t>(q.columnInt(1), 1'000'000));
-            q.run();
-        }
-    }
+    if (last && last->day == today - 1) streak = last->streak;
     DailyClaim claim;
     claim.given = true;
     claim.day = streak + 1;
